Key-down handlers of the edit box cannot tell most keypad keys apart. With Num Lock on, the keypad digits normally arrive with code 0 instead of 96 to 105. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and middle key arrive as 0 too, as does the keypad point on layouts where it types a comma. Handlers should get the usual virtual-key codes: the same as the main navigation keys, 12 for the middle key and 110 for the comma. Codes that keypad keys already report correctly must stay.

KeyCodeOf tries the keyval as typed against kKeyCodes, and then works on the value that UnshiftedKeyval returns. That function translates the hardware key with a zero modifier state, which takes out Num Lock along with Shift and Caps Lock. This suits letters and the digit row, but on a keypad key Num Lock is what selects the digit. The test for GDK_KEY_KP_0 to GDK_KEY_KP_9 looks at the unshifted value, so on an ordinary layout it never sees a digit.

Take the keypad's 7 with Num Lock on. The event carries GDK_KEY_KP_7, which kKeyCodes does not contain, so the first loop misses. The unshifted keyval is then GDK_KEY_KP_Home, which is no letter, digit, keypad digit or function key, and the last loop misses it as well. The handler gets 0. Under the new code KeypadCodeOf sees GDK_KEY_KP_7 before any translation and returns 0x60 + 7, which is 103.

With Num Lock off, the same key arrives as GDK_KEY_KP_Home from the start. GDK gives the keypad's navigation keys keyvals of their own, distinct from GDK_KEY_Home and its neighbours, and the table knows only the main ones. The result is again 0, where 36 is wanted. The present comment even says that the table lacks KP_Delete, though it treats this only as a reason to look up the point as typed.

The simplest idea is to append the navigation keyvals to kKeyCodes, but alone that makes matters worse. The 7 with Num Lock on would still be translated to GDK_KEY_KP_Home, and the last loop would now find it and report 36, so a handler would see Home while the user types a digit. The digits therefore have to be recognised from the typed keyval. Passing Num Lock through to the translation is another option, but it means picking the right modifier bit out of the event state, and that bit depends on the keymap. The typed keyval already holds the answer.

I therefore keep the new keyvals in a table of their own, kKeypadCodes, which is consulted only with the keyval as typed. An unshifted value never reaches it, so no key can turn into a navigation key merely because Num Lock was taken out. The test for keypad digits moves to the same function. A layout whose keypad types digits without Num Lock still works, because there the typed keyval is the digit too. Since a third copy of the same search loop would be needed, one small lookup function takes the place of the loops, returning 0 when a table has no entry. No entry has 0 as its code, so 0 is safe as the sign of a miss.

The point key needs care. GDK_KEY_KP_Decimal stays in kKeyCodes and is still found as typed, giving 110. Some layouts type a comma there and send GDK_KEY_KP_Separator, which gives 0 today, so I map it to 110 as well: it is the same physical key. The middle key without Num Lock sends GDK_KEY_KP_Begin and gets 12, the virtual-key code for Clear.

Shift combined with the keypad usually swaps digits and navigation keys, and the code then follows the keyval that GTK delivers. That is the value the entry itself acts on, so the handler and the entry agree about the key. For keys outside the keypad the order of the checks stays as it is: the typed keyval, then letters, digits and function keys, then the unshifted keyval. Shift+; on a US layout still ends as 0xBA.

A test should send events with a real hardware keycode taken from the keymap, because the digit fault arises in the translation. The same keypad key should give 103 as GDK_KEY_KP_7 and 36 as GDK_KEY_KP_Home, and the point key should give 110 and 46. GDK_KEY_KP_Enter should still give 13, the value of kKeyEnter. Any handler that treats code 0 specially would notice the change, so existing handlers still have to be checked for that, though it is probably not done anywhere.

@@ -39,39 +39,61 @@
     {GDK_KEY_apostrophe, 0xDE},
 };
 
+// Keypad keys whose keyvals are their own but whose codes are those of other keys: the navigation
+// keys that the keypad gives with Num Lock off, and its point on layouts that type a comma there.
+// Only a keyval as typed may be looked up here; see KeyCodeOf.
+constexpr KeyMapping kKeypadCodes[] = {
+    {GDK_KEY_KP_Begin, 12},  {GDK_KEY_KP_Page_Up, 33}, {GDK_KEY_KP_Page_Down, 34},
+    {GDK_KEY_KP_End, 35},    {GDK_KEY_KP_Home, 36},    {GDK_KEY_KP_Left, 37},
+    {GDK_KEY_KP_Up, 38},     {GDK_KEY_KP_Right, 39},   {GDK_KEY_KP_Down, 40},
+    {GDK_KEY_KP_Insert, 45}, {GDK_KEY_KP_Delete, 46},  {GDK_KEY_KP_Separator, 110},
+};
+
 // The key as it reads without modifiers, so that Shift+1 is the key 1.
 guint UnshiftedKeyval(const GdkEventKey* event) {
   guint keyval = event->keyval;
   // The group is passed on, so the active layout still decides the key; the zero modifier state
-  // takes out Shift, Caps Lock and Num Lock.
+  // takes out Shift, Caps Lock and Num Lock. Without Num Lock a keypad digit reads as the
+  // navigation key it shares, so the result does not tell which of the two was typed.
   gdk_keymap_translate_keyboard_state(
       gdk_keymap_get_for_display(gdk_window_get_display(event->window)), event->hardware_keycode,
       GdkModifierType(0), event->group, &keyval, nullptr, nullptr, nullptr);
   return keyval;
 }
 
+// The code that a table gives for a keyval, or 0 if the table lacks it.
+template <std::size_t N>
+int LookUpKeyCode(const KeyMapping (&mappings)[N], guint keyval) {
+  for (const KeyMapping& mapping : mappings) {
+    if (keyval == mapping.keyval) return mapping.keyCode;
+  }
+  return 0;
+}
+
+// The code of a keypad digit or of a key in kKeypadCodes, from the keyval as typed; 0 for others.
+int KeypadCodeOf(guint typedKeyval) {
+  if (typedKeyval >= GDK_KEY_KP_0 && typedKeyval <= GDK_KEY_KP_9) {
+    return 0x60 + int(typedKeyval - GDK_KEY_KP_0);
+  }
+  return LookUpKeyCode(kKeypadCodes, typedKeyval);
+}
+
 int KeyCodeOf(const GdkEventKey* event) {
-  // The keyval as typed goes first: with Num Lock taken out, the keypad's point would read as
-  // KP_Delete, which the table lacks, instead of giving 110.
-  for (const KeyMapping& mapping : kKeyCodes) {
-    if (event->keyval == mapping.keyval) return mapping.keyCode;
-  }
+  // The keyval as typed goes first: with Num Lock taken out, the keypad's 7 would read as KP_Home
+  // and its point as KP_Delete, instead of giving 103 and 110.
+  if (const int code = KeypadCodeOf(event->keyval)) return code;
+  if (const int code = LookUpKeyCode(kKeyCodes, event->keyval)) return code;
   // Unshifted letters come in lower case, while their codes are the capitals' ASCII values: 'a'
   // (97) becomes 65.
   const guint keyval = gdk_keyval_to_upper(UnshiftedKeyval(event));
   if ((keyval >= 'A' && keyval <= 'Z') || (keyval >= '0' && keyval <= '9')) {
     return static_cast<int>(keyval);
   }
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + int(keyval - GDK_KEY_KP_0);
   // The function keys run on without gaps: F5 gives 0x70 + 4 = 116.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + int(keyval - GDK_KEY_F1);
   // On a US layout Shift+; arrives as a colon, which the first pass misses; unshifted it is a
-  // semicolon and gives 0xBA.
-  for (const KeyMapping& mapping : kKeyCodes) {
-    if (keyval == mapping.keyval) return mapping.keyCode;
-  }
-  // A key without a code still reaches the handler, as 0.
-  return 0;
+  // semicolon and gives 0xBA. A key without a code still reaches the handler, as 0.
+  return LookUpKeyCode(kKeyCodes, keyval);
 }
 
 }  // namespace
